The progress bar of the import dialog misreports long imports. Its fill grows by a whole number of pixels per record, so when there are more records than pixels it stays empty throughout, and with a few hundred it can stop well short of the end. The fill should show the share of records already handled and reach the full width at the last one, so that a user can tell a working import from a stuck one.

On the first call of a walk, `widenBar` divides the inner width of `PrBar` by `total`, stores the whole-number result in `m_step`, and adds that same amount on every later call. The rounding loss is therefore repeated once per record. The `std::min` only prevents the fill from growing past the frame; nothing corrects a fill that falls short.

With the bar 420 pixels wide, the inner width is 418. For 1000 records, 418 / 1000 gives a step of 0, so the fill keeps width 0 for the whole walk, and the same happens from 419 records upwards. For 300 records the step is 1 and the fill ends at 300 of 418. The existing comment already accepts 400 for 100 records, but the loss is far larger for other totals. A large import is the case where the bar matters most, and there it looks like a run that has hung.

I want the width to come from the number of records handled, not from the previous width. `m_step` can hold that number: `walkBegins` sets it to 0, and each `widenBar` call raises it by one and sets the fill to inner width times count divided by total. The division still rounds down, but each result starts from the exact count, so the error stays below one pixel and does not add up. With 1000 records the fill is 209 after 500 and 418 after the last; with 300 it is 209 after 150 and also ends at 418. A step of at least one pixel would be a smaller change, but with 1000 records the bar would then be full after 418 of them, which is just as misleading. Keeping a fractional step would need another member, while the count fits the `int` that is already there.

A total of 0 must still avoid the division and leave the fill empty. Steps beyond the total must stay inside the frame, so I limit the count to `total` before multiplying. I do the multiplication in `qint64`, because `qsizetype` has only 32 bits on some platforms. Reading the width of `PrBar` on every call also means that the fill follows the bar if the layout resizes it during the walk. The run's hook is documented as one call per record of `total`, so the count should match. Whether a record that fails is also counted still has to be checked, but it makes little difference, since a failure ends the run. The comments on the negative step and on clearing it become false and have to be rewritten.

A test should call the step hook through a walk and read the width of `PrBarUk`. Useful totals are one above the inner width, such as 1000, checked halfway and at the end, and one below it, such as 300, where the fill must end at the full inner width. A second walk should start again from 0.

@@ -248,13 +248,16 @@
 
 void frmImportQB::widenBar(qsizetype total)
 {
-    // A negative step means it is not yet worked out for this walk; the first call fixes it in
-    // whole pixels. With a bar 420 wide and 100 records, 418 / 100 gives 4, so the fill ends at
-    // 400. A total of 0 gives step 0 and avoids the division, and the minimum below keeps extra
-    // steps inside the frame.
-    if (m_step < 0)
-        m_step = total > 0 ? int((PrBar->width() - 2) / total) : 0;
-    PrBarUk->resize(std::min(PrBarUk->width() + m_step, PrBar->width() - 2), PrBar->height() - 2);
+    // m_step counts the steps of this walk, and the width is worked out from that count each time,
+    // so rounding never adds up. With a bar 420 wide and 1000 records the fill is 209 after 500
+    // records and 418 after the last, though a single record is worth less than a pixel.
+    ++m_step;
+    const int room = PrBar->width() - 2;
+    // Steps beyond the total leave the bar full and inside the frame.
+    const qint64 done = std::min<qint64>(m_step, total);
+    // A total of 0 leaves the fill empty and avoids the division.
+    const int filled = total > 0 ? int(room * done / total) : 0;
+    PrBarUk->resize(filled, PrBar->height() - 2);
 }
 
 void frmImportQB::OKButton_Click()
@@ -273,11 +276,11 @@
     frameDate->setEnabled(false);
 
     QbImportRun::Hooks hooks;
-    // Clears the step so that the next widenBar call works it out from the new total. The bar
-    // stays hidden if Stop was pressed before the walk began.
+    // Sets the count of steps back to 0, so that widenBar measures the new walk from its start.
+    // The bar stays hidden if Stop was pressed before the walk began.
     hooks.walkBegins = [this] {
         PrBar->setVisible(!m_stop);
-        m_step = -1;
+        m_step = 0;
         PrBarUk->resize(0, PrBar->height() - 2);
     };
     hooks.step = [this](qsizetype total) { widenBar(total); };
